The atlas packing test gives all five pictures the same one-pixel border, so a packer that ignores each item's own border and always insets by one pixel would still pass. Make the test fail in that case, so that card pictures keep the margins they ask for.

Every item in the packing test goes into the list with a `BorderPixels` of 1, and the expectations hard-code that value: each shape must be the picture's size less 2.0f, and each part must start `1 / W` and `1 / H` before its shape. The test therefore cannot tell an inset read from the item apart from a constant inset of one pixel. `BorderPixels` belongs to each item, and the packer is documented to inset each shape's rectangle by its border, so the test should check that per item.

I give the five pictures the borders 1, 3, 5, 4 and 2 and derive the expectations from them. The existing test already has the right pictures and comparisons, so a second test would mostly repeat its setup. Keeping the first border at 1 also retains today's case for the 64 by 32 picture. For the 30 by 90 picture, the present lines pass a border of 1 and expect a shape of 28 by 88 pixels; with a border of 5, the expected shape is 20 by 80. A packer with a fixed inset of one pixel would still produce 28 by 88 and now fail.

The size and the starting corner of a shape do not prove that the border is the same on the far side unless the part's size is known too. The comment already says that the part covers the whole picture, but these checks only compare the part's position. I therefore also check that `a.width * W` and `a.height * H` equal the picture's size. Together with the other two checks, this fixes the border on all four sides.

The borders have to leave something of the smallest pictures: 5 by 40 with a border of 2 gives 1 by 36, and 10 by 10 with a border of 3 gives 4 by 4. I leave out a border of 0, because the range checks against 0 and 1 have no tolerance and a shape that reaches the texture's edge could fail them through float rounding alone. The tolerances stay at 1e-3f for pixel sizes and 1e-5f for positions, and the failure messages of the rewritten position checks now include the picture's index.

@@ -49,9 +49,12 @@
     // Wide, tall, square and tiny pictures together, so that a layout assuming equal sizes would
     // overlap.
     const int sizes[][2] = {{64, 32}, {10, 10}, {30, 90}, {64, 64}, {5, 40}};
+    // A different border for each picture, so that one inset applied to all of them would show. Each
+    // leaves at least one pixel of its picture.
+    const float borders[] = {1, 3, 5, 4, 2};
     for (int i = 0; i < 5; ++i) {
         SpriteDesc d{"picture " + std::to_string(i), sizes[i][0], sizes[i][1], 100};
-        desc.List.push_back({"shape " + std::to_string(i), assets.addSprite(d), 1});
+        desc.List.push_back({"shape " + std::to_string(i), assets.addSprite(d), borders[i]});
     }
     const SpriteId texture = PackAtlas(assets, desc, "packed");
     ASSERT_TRUE(texture);
@@ -67,20 +70,23 @@
         EXPECT_EQ(s.Id, "shape " + std::to_string(i));
         EXPECT_EQ(s.Image, texture);
         EXPECT_EQ(packed.parts[i].sprite, desc.List[i].Image);
-        // The rectangle is the picture's, less one border pixel on every side.
-        EXPECT_NEAR((s.Max.x - s.Min.x) * W, sizes[i][0] - 2.0f, 1e-3f) << i;
-        EXPECT_NEAR((s.Max.y - s.Min.y) * H, sizes[i][1] - 2.0f, 1e-3f) << i;
+        // The rectangle is the picture's, less the item's own border on every side.
+        const float border = borders[i];
+        EXPECT_NEAR((s.Max.x - s.Min.x) * W, sizes[i][0] - 2 * border, 1e-3f) << i;
+        EXPECT_NEAR((s.Max.y - s.Min.y) * H, sizes[i][1] - 2 * border, 1e-3f) << i;
         EXPECT_GE(s.Min.x, 0);
         EXPECT_GE(s.Min.y, 0);
         EXPECT_LE(s.Max.x, 1);
         EXPECT_LE(s.Max.y, 1);
         // The part sits where the shape says, top-left origin against bottom-left.
         const Rect a = packed.parts[i].area;
-        EXPECT_NEAR(a.x, s.Min.x - 1 / W, 1e-5f);
-        // Shape rectangles measure y from the top and parts from the bottom, so the part's top
+        EXPECT_NEAR(a.width * W, sizes[i][0], 1e-3f) << i;
+        EXPECT_NEAR(a.height * H, sizes[i][1], 1e-3f) << i;
+        EXPECT_NEAR(a.x, s.Min.x - border / W, 1e-5f) << i;
+        // Parts measure y from the top and shape rectangles from the bottom, so the part's bottom
         // edge, a.y + a.height, is flipped before comparing. The part covers the whole picture and
-        // therefore starts one pixel before the shape.
-        EXPECT_NEAR(1 - (a.y + a.height), s.Min.y - 1 / H, 1e-5f);
+        // therefore starts one border before the shape.
+        EXPECT_NEAR(1 - (a.y + a.height), s.Min.y - border / H, 1e-5f) << i;
         // Compares each of the ten pairs once. Rectangles that only touch count as apart.
         for (size_t j = 0; j < i; ++j) {
             const Rect b = packed.parts[j].area;
